When an open in the expected-identity tests fails unexpectedly, the report misleads or says too little. A row that should open is also compared with ERROR_FILE_INVALID, and the path and thread test reports only a false value. A refusal can also be credited with the error code left by an earlier one. Unexpected open failures should show their own code, and each refusal should be checked against its own.

The table-driven test compares `c.opens` with whether `openWriter` returned a valid handle, and then treats any invalid handle as a refusal that must carry ERROR_FILE_INVALID. That is right for rows where `c.opens` is false. If a row that should open fails with ERROR_SHARING_VIOLATION, the present lines report a mismatch of true and false, and then a second failure saying that 1006 was expected and 32 was found. The second failure points the reader at the wrong question, because no refusal was wanted there. With the new lines there is one failure for that open, and it carries "last error 32". The ERROR_FILE_INVALID check applies only where `c.opens` is false.

The other test has the opposite problem. Its `opens` lambda reduces a failure to a bool, so `EXPECT_TRUE(opens(other))` can only say that the value was false. The open made in the second thread is the worst case: the last error probably belongs to each thread, as on Windows, so the main thread cannot fetch the code after the join. The code has to travel with the result. If that open fails with ERROR_ACCESS_DENIED, the present report is just a false `openedByOtherThread`, while the new one names the path and the value 5.

I considered having the lambda return the error code as a DWORD, with ERROR_SUCCESS for an open that worked. That would let an open that fails without setting a code pass as a success, which the bool catches today. `::testing::AssertionResult` keeps success and failure separate from the code and still works in the existing EXPECT_TRUE and EXPECT_FALSE calls. For the same reason the table-driven test keeps its comparison with `c.opens` and only gains a message. The thread's result starts as a failure with a text of its own, which matches the present initial value of false.

Stale codes matter as well. Both tests can refuse more than one open, and a second refusal that forgot to set its code would still show 1006 from the first. Calling `SetLastError(ERROR_SUCCESS)` before each of these opens closes that gap: such a refusal now reads 0 and fails the comparison. With the reset in place, the second refused open of `path` can also have its code checked, which the present lines do not do. The documented contract of `qxposix_expect_identity` gives ERROR_FILE_INVALID for every such CreateFileA until the expectation is cleared, so the extra check should hold with the program as it stands.

The lambda has to read the code into a variable straight after the failed open, before it builds the message. It must also make no further Windows call that could replace the code, because the caller still reads `GetLastError()` after the refusals. The write of "XY", the closing of handles and the check on the victim file need no change, and neither does the set of rows.

@@ -95,16 +95,19 @@
         // Set only after `change` has run, since some cases edit `expected` itself.
         ASSERT_TRUE(qxposix_expect_identity(path.c_str(), &expected));
 
+        // Reset first, so that the code an earlier case left cannot pass for this open's.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = openWriter(path);
-        EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE) << "last error " << error;
         if (h != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             EXPECT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
             EXPECT_TRUE(CloseHandle(h));
-        } else {
+        } else if (!c.opens) {
             // The refusal has an error code of its own, which tells a changed file from one that
             // is missing or may not be opened.
-            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_INVALID), GetLastError());
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_INVALID), error);
         }
         // Checked in every case: had the open followed the swapped-in link, the "XY" written above
         // would show up here.
@@ -129,21 +132,28 @@
     wrong.inode += 1;
     ASSERT_TRUE(qxposix_expect_identity(path.c_str(), &wrong));
 
-    // Makes no further call after a failed open, so the caller can still read that open's last
-    // error.
-    auto opens = [](const std::string& name) {
+    // Resets the last error before the open and sets none after a failed one, so the caller can
+    // still read that open's own code. The result carries the code as well, for an open whose
+    // failure is reported by another thread than the one that made it.
+    auto opens = [](const std::string& name) -> ::testing::AssertionResult {
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = openReader(name);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << name << ": last error " << error;
+        }
         EXPECT_TRUE(CloseHandle(h));
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_FALSE(opens(path));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_INVALID), GetLastError());
     EXPECT_FALSE(opens(path)) << "holds until cleared, not for one open";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_INVALID), GetLastError());
     EXPECT_TRUE(opens(other));
     // Another spelling of the same file is another path: the caller names what it checked.
     EXPECT_TRUE(opens(m_dir.path() + "/./f"));
-    bool openedByOtherThread = false;
+    ::testing::AssertionResult openedByOtherThread =
+        ::testing::AssertionFailure() << "the other thread made no open";
     // Joined at once, so the result is complete before it is read, while this thread's expectation
     // is still set.
     std::thread([&] { openedByOtherThread = opens(path); }).join();
